The shelf, second-order pass, band-pass, notch, first-order low-pass and peaking tests check their designs at a 44100 Hz design rate. The section also designs its correction targets at four times its own rate, so a formula that ignored the requested rate would still pass these tests. Please check these families at other design rates too, including 176400 Hz. Also check that scaling corner and rate together gives the same filter, leaving out the first-order high-pass, and that the section designs shelf and peaking boosts at the right rate for both its running filter and its targets.

The weakness is in what the present assertions vary. In the shelf, second-order, first-order low-pass and peaking tests, each call to Record gives a code, a frequency, a gain and a resonance, but no design rate. The responses are then evaluated at kFs, which is 44100. The design rate is an input of every formula under test, and these tests hold it at one value.

That matters because the section does not design at one rate only. CFiltrage12dB has CalculCoefficientIIR for designs at its own rate and CalculCoefficientSurEch for designs at four times that rate, and the second kind serves as the target of the correction FIR. At 44100 the target rate is therefore 176400, and the formulas have to be right there as well.

The first-order low-pass shows the gap in numbers. At 1000 Hz and 44100, k is about 0.0712, so b0 should be about 0.0665 and a1 about -0.867. A formula with 44100 written into it would satisfy the present lines completely. At 176400, k is about 0.0178, so b0 must be about 0.0175 and a1 about -0.965. The same faulty formula would still return 0.0665 there and miss the 1e-12 tolerance by a wide margin.

I put the rates in one array, kTauxConception, with 44100, 48000 and 176400. Keeping 44100 first in the list means that every existing check stays in force with its present tolerance. 176400 is the rate that the targets need. 48000 is a common host rate that is not a power-of-two multiple of 44100, so rounding in the rate and its inverse takes other values there.

For most families I loop over the rates inside the existing tests instead of writing a parallel set. The properties being checked do not depend on the rate, so a second copy of the same assertions would only be another place to maintain. Each loop names the rate in its SCOPED_TRACE, so a failure says which design rate broke.

The shelves are the clearest case. The bilinear transform maps 0 Hz to 0 Hz and half the rate to infinity, so a high shelf must reach unity at one end and its 12 dB at the other for any fsd. The response therefore has to be evaluated at fsd / 2 and not at kFs / 2. At 176400, kFs / 2 is only 22050 Hz, which is inside the band and not its end.

Numerical conditioning deserves a look, because a 300 Hz low shelf at 176400 puts its poles very close to z = 1. The denominator at 0 Hz then falls to the order of 1e-4 or a little less. With double precision coefficients the rounding error is still around 1e-11 relative, far below the 1e-9 and 1e-6 tolerances. The tolerances can therefore stay as they are at all three rates.

For the second-order designs, the property to pin down is the pre-warping. The transform bends the frequency axis differently at each rate, and the tangent compensates for that at the corner. A low-pass or high-pass with Q of 1/sqrt(2) must therefore read -3.0103 dB at 1000 Hz whatever the rate, the band-pass must read 0 dB at 2500 Hz, and the notch must null there. I leave the existing 44100 corner check of the high-pass in place above the loop.

The peaking designs get the same loop around their two checks, for gains of 9 and -9 dB. The gain at 1000 Hz must equal the request, and 0 Hz must stay at unity. Code 11 prescribes a gain at half the design rate, so its coefficients really do follow a different path at 176400, where that end lies much further from the centre.

Those checks look at a few points of each response, so I also want one that covers all the coefficients. A digital filter depends on the corner only through its ratio to the rate. Multiplying both by four must therefore give the same b0, b1, b2, a1 and a2. As an example, 1000 Hz at 44100 and 4000 Hz at 176400 describe one and the same filter. Four is a power of two, so the scaling is exact in single precision and a 1e-9 tolerance is comfortable.

That comparison alone would have a blind spot: a design that ignored both frequency and rate would also match itself. So I also design the unscaled corner at 176400 and require a1 to move by more than 1e-4. At 250 Hz, the lowest corner used, the poles still shift by clearly more than that between the two rates. A code that disregards fsd fails this, and it also fails the equality, because its corner would be four times too high.

I leave code 2 out of the ratio test. The first-order high-pass has a fixed a1 from half the rate and a formula of its own below that point, and nothing I rely on states that the formula uses only the ratio. Code 14 is also absent, since an identity has no poles to move. The frequencies go up to 4000 Hz, so the scaled ones stop at 16000 Hz, well inside the band.

The last question is whether the section asks for the right rate at all, which the direct calls cannot answer. I initialise a CFiltrage12dB at 44100 with its IIR on and compare both of its design methods with direct designs at 44100 and 176400. I use codes 7, 9 and 10 with a 6 dB boost, because boosts avoid the inverted-cut setting and these codes are not the resonant passes that compensation changes. The 1e-6 tolerance leaves room for a differently rounded inverse rate, while the wrong rate would shift a1 by far more.

The comment above kFs says that the last test goes through CFiltrage12dB. With a second such test placed just before it, that becomes the last two tests, so the sentence has to follow. I considered comparing magnitudes at 64 frequencies for the section as well, but b0 and a1 already separate the two rates clearly, and the design formulas themselves are covered by the other tests.

@@ -17,9 +17,12 @@
 // Checks the coefficient formulas of the two-pole section through their transfer functions,
 // without filtering audio. Record builds a design request, Conception runs CalculConception on it
 // over coefficients preset to 9, and the tests compare the result directly or evaluate it with
-// Reponse and Module. The preset 9s show whether a code wrote a design at all. The last test goes
+// Reponse and Module. The preset 9s show whether a code wrote a design at all. The last two tests go
 // through CFiltrage12dB instead, to see what the section does around the design call.
 constexpr double kFs = 44100.0;
+// Design rates: two common sample rates, and four times 44100, where a section running at 44100
+// designs its correction targets.
+constexpr float kTauxConception[] = {44100.0f, 48000.0f, 176400.0f};
 
 // Both resonances receive q, and inverseFsd is derived from fsd so the two cannot disagree. The
 // compensation field is not set here; the test that needs it sets it afterwards.
@@ -105,19 +108,21 @@
 TEST(Conception12dB, ShelvesHoldUnityAtOneEndAndTheirGainAtTheOther) {
   // High shelves: unity at 0 Hz and the whole 12 dB at fs/2. Both ends are reached whatever the
   // corner, which permits such tight tolerances.
-  for (int code : {6, 7, 20}) {
-    SCOPED_TRACE(code);
-    const Coefficients12dB c = Conception(Record(code, 3000, 12, 0.7f));
-    EXPECT_NEAR(std::abs(Reponse(c, 0.0, kFs)), 1.0, 1e-9);
-    EXPECT_NEAR(kit::Db(std::abs(Reponse(c, kFs / 2, kFs))), 12.0, 1e-6);
-  }
+  for (int code : {6, 7, 20})
+    for (float fsd : kTauxConception) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " rate " << fsd);
+      const Coefficients12dB c = Conception(Record(code, 3000, 12, 0.7f, fsd));
+      EXPECT_NEAR(std::abs(Reponse(c, 0.0, fsd)), 1.0, 1e-9);
+      EXPECT_NEAR(kit::Db(std::abs(Reponse(c, fsd / 2, fsd))), 12.0, 1e-6);
+    }
   // Low shelves, with the two ends exchanged.
-  for (int code : {8, 9, 21}) {
-    SCOPED_TRACE(code);
-    const Coefficients12dB c = Conception(Record(code, 300, 12, 0.7f));
-    EXPECT_NEAR(kit::Db(std::abs(Reponse(c, 0.0, kFs))), 12.0, 1e-6);
-    EXPECT_NEAR(std::abs(Reponse(c, kFs / 2, kFs)), 1.0, 1e-9);
-  }
+  for (int code : {8, 9, 21})
+    for (float fsd : kTauxConception) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " rate " << fsd);
+      const Coefficients12dB c = Conception(Record(code, 300, 12, 0.7f, fsd));
+      EXPECT_NEAR(kit::Db(std::abs(Reponse(c, 0.0, fsd))), 12.0, 1e-6);
+      EXPECT_NEAR(std::abs(Reponse(c, fsd / 2, fsd)), 1.0, 1e-9);
+    }
 }
 
 TEST(Conception12dB, Code6MovesTheCornerByTheFourthRootOfTheGain) {
@@ -151,9 +156,16 @@
   EXPECT_NEAR(std::abs(Reponse(haut, 0.0, kFs)), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(Reponse(haut, kFs / 2, kFs)), 1.0, 1e-9);
   EXPECT_NEAR(kit::Db(Module(haut, 1000, kFs)), -3.0103, 1e-3);
-  // Band-pass peaks at 0 dB, notch nulls, at the corner.
-  EXPECT_NEAR(Module(Conception(Record(15, 2500, 0, 2.0f)), 2500, kFs), 1.0, 1e-4);
-  EXPECT_LT(Module(Conception(Record(13, 2500, 0, 2.0f)), 2500, kFs), 1e-3);
+  // The pre-warping keeps the corner in place at each design rate.
+  for (float fsd : kTauxConception) {
+    SCOPED_TRACE(fsd);
+    const float q = 0.70710678f;
+    EXPECT_NEAR(kit::Db(Module(Conception(Record(5, 1000, 0, q, fsd)), 1000, fsd)), -3.0103, 1e-3);
+    EXPECT_NEAR(kit::Db(Module(Conception(Record(3, 1000, 0, q, fsd)), 1000, fsd)), -3.0103, 1e-3);
+    // Band-pass peaks at 0 dB, notch nulls, at the corner.
+    EXPECT_NEAR(Module(Conception(Record(15, 2500, 0, 2.0f, fsd)), 2500, fsd), 1.0, 1e-4);
+    EXPECT_LT(Module(Conception(Record(13, 2500, 0, 2.0f, fsd)), 2500, fsd), 1e-3);
+  }
 }
 
 TEST(Conception12dB, CompensationHoldsTheLowPassPeakAndLeavesTheHighPass) {
@@ -185,21 +197,26 @@
   EXPECT_GT(bas.a1, -0.33);
   EXPECT_NE(bas.a1, haut.a1);
   // The first-order low-pass is the bilinear one without pre-warping.
-  const double k = 3.14159265358979323846 * 1000.0 / kFs;
-  // Here k is 0.0712, so b0 is about 0.0665 and a1 about -0.867.
-  const Coefficients12dB lp = Conception(Record(4, 1000, 0, 1));
-  EXPECT_NEAR(lp.b0, k / (1 + k), 1e-12);
-  EXPECT_NEAR(lp.a1, (k - 1) / (k + 1), 1e-12);
+  for (float fsd : kTauxConception) {
+    SCOPED_TRACE(fsd);
+    const double k = 3.14159265358979323846 * 1000.0 / fsd;
+    // At 44100 k is 0.0712, so b0 is about 0.0665 and a1 about -0.867; at 176400 k is a quarter of
+    // that, b0 about 0.0175 and a1 about -0.965.
+    const Coefficients12dB lp = Conception(Record(4, 1000, 0, 1, fsd));
+    EXPECT_NEAR(lp.b0, k / (1 + k), 1e-12);
+    EXPECT_NEAR(lp.a1, (k - 1) / (k + 1), 1e-12);
+  }
 }
 
 TEST(Conception12dB, PeakingDesignsReachTheirGainAtTheCentre) {
   for (int code : {11, 12, 23})
-    for (float g : {9.0f, -9.0f}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " gain " << g);
-      const Coefficients12dB c = Conception(Record(code, 1000, g, 1.0f));
-      EXPECT_NEAR(kit::Db(Module(c, 1000, kFs)), g, 1e-4);
-      EXPECT_NEAR(std::abs(Reponse(c, 0.0, kFs)), 1.0, 1e-6);
-    }
+    for (float g : {9.0f, -9.0f})
+      for (float fsd : kTauxConception) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " gain " << g << " rate " << fsd);
+        const Coefficients12dB c = Conception(Record(code, 1000, g, 1.0f, fsd));
+        EXPECT_NEAR(kit::Db(Module(c, 1000, fsd)), g, 1e-4);
+        EXPECT_NEAR(std::abs(Reponse(c, 0.0, fsd)), 1.0, 1e-6);
+      }
 }
 
 TEST(Conception12dB, CodesWithoutADesignLeaveTheRecordUntouched) {
@@ -210,6 +227,45 @@
     const Coefficients12dB c = Conception(Record(code, 1000, 6, 0.7f));
     for (double v : {c.a0, c.a1, c.a2, c.b0, c.b1, c.b2}) EXPECT_EQ(v, 9.0);
   }
+}
+
+TEST(Conception12dB, CornerAndRateScaledTogetherGiveTheSameDesign) {
+  // A factor of four is exact in single precision. Code 2 stays out, since its a1 has a rule of its
+  // own, and 14 has no poles to move.
+  for (int code : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 21, 22, 23})
+    for (float f : {250.0f, 1000.0f, 4000.0f})
+      for (float g : {6.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " f " << f << " gain " << g);
+        const Coefficients12dB a = Conception(Record(code, f, g, 0.7f));
+        const Coefficients12dB b = Conception(Record(code, 4 * f, g, 0.7f, 176400.0f));
+        EXPECT_NEAR(a.b0, b.b0, 1e-9);
+        EXPECT_NEAR(a.b1, b.b1, 1e-9);
+        EXPECT_NEAR(a.b2, b.b2, 1e-9);
+        EXPECT_NEAR(a.a1, b.a1, 1e-9);
+        EXPECT_NEAR(a.a2, b.a2, 1e-9);
+        // The rate alone must move the poles.
+        const Coefficients12dB c = Conception(Record(code, f, g, 0.7f, 176400.0f));
+        EXPECT_GT(std::abs(c.a1 - a.a1), 1e-4);
+      }
+}
+
+TEST(Conception12dB, SectionDesignsItsTargetsAtFourTimesItsRate) {
+  CFiltrage12dB s;
+  s.Init(44100.0f, 44);
+  s.SetIIR(1);
+  for (int code : {7, 9, 10}) {
+    SCOPED_TRACE(code);
+    Coefficients12dB iir{9, 9, 9, 9, 9, 9}, cible{9, 9, 9, 9, 9, 9};
+    s.CalculCoefficientIIR(1000, 0.7f, 0.7f, 6, code, &iir);
+    s.CalculCoefficientSurEch(1000, 0.7f, 0.7f, 6, code, &cible);
+    const Coefficients12dB a = Conception(Record(code, 1000, 6, 0.7f));
+    const Coefficients12dB b = Conception(Record(code, 1000, 6, 0.7f, 176400.0f));
+    EXPECT_NEAR(iir.b0, a.b0, 1e-6);
+    EXPECT_NEAR(iir.a1, a.a1, 1e-6);
+    EXPECT_NEAR(cible.b0, b.b0, 1e-6);
+    EXPECT_NEAR(cible.a1, b.a1, 1e-6);
+  }
+  s.Fin();
 }
 
 TEST(Conception12dB, SectionWritesTheIdentityWhileItsIirIsOff) {
